Lossless JPEG pictures (frame markers 0xc3 and 0xcb) are judged as if they were coded in blocks of DCT coefficients. Their scans put a predictor number where other scans put the first coefficient, so a valid lossless picture is refused even when its data is complete. We want such pictures accepted, from memory and from a file, when their scans use a predictor from 1 to 7 and hold at least one bit for every sample they carry. A lossless scan with any other predictor should be refused. Results for the other frame types must stay as they are.

The cause is in `readScan`. It reads `spectralStart` and, when the value is not 0, returns true before it counts any blocks or sets `carried`. That is right for a progressive AC scan, which can cover long runs of blocks in a few bits. In a lossless scan, however, the same byte selects the predictor, and a normal lossless picture uses 1 to 7 there. So each of its scans passes for an AC scan and no component is ever marked as carried. The header says a picture is taken only when each component is carried by a scan that codes its DC coefficients, so the picture is refused however much data it has.

Relaxing the early return alone would not be enough, because the amount to compare would still be wrong. `blocksOf` rounds each component up to blocks of 8 by 8, while a lossless frame codes every sample separately. Each sample's difference from its prediction starts with a Huffman code, which takes at least one bit. The one-bit rule therefore carries over, but the unit is a sample. I give `Frame` a `lossless` flag and let the counting function use a side of 1 or 8 accordingly. Since the result is no longer always in blocks, I rename it `unitsOf`.

Take a 16 by 16 picture with one component, marker 0xc3, predictor 1 and 40 entropy-coded bytes. Today `spectralStart` is 1, so `readScan` returns true early, the component stays uncarried and the picture is refused. With the new lines, `unitsOf` gives 16 times 16, which is 256 samples, against 320 bits of data, so the component is carried and the scan passes. With only 20 bytes there are 160 bits for 256 samples, and `readScan` returns false. Counting blocks would have asked for 4 bits, which says almost nothing about a lossless picture.

Subsampling needs no special case. In a 17 by 17 lossless picture whose first component is sampled 2 by 2 and whose other two are 1 by 1, the existing rounding gives the smaller components 9 columns and 9 rows. The total is 289 plus 81 plus 81, or 451 samples, so 57 bytes are enough and 56 are not. For frames that are not lossless, `side` is 8 and the rounding adds 7 before dividing by 8, exactly as before.

The flag is set where the frame marker is dispatched, right after `readFrame` succeeds. The marker is already known there, and `readFrame` only deals with the contents of the segment, so its signature can stay. I considered guessing the mode from the scan header instead, but a start value of 1 is equally valid for a progressive AC scan. Only the frame marker tells the two apart.

I limit the new treatment to 0xc3 and 0xcb. The differential lossless markers 0xc7 and 0xcf describe a refinement of an earlier frame, and the dispatch code already refuses a second frame, so accepting them as lossless would gain nothing. 0xcb is the arithmetic-coded form. The header already holds arithmetic-coded pictures to the same least size as Huffman-coded ones, and I keep to that.

A predictor of 0 belongs to differential frames, and values above 7 are undefined, so in a lossless frame `readScan` now refuses both. This does change one result: a 0xc3 scan with 0 in that byte is currently measured in blocks as if it were a DC scan, and from now on it is refused as malformed.

`ImageCodec.cpp` uses both the memory and the file overload as a gate, so both gain the new behaviour. Whether the decoder behind that gate can decode lossless frames still has to be checked; if it cannot, it should probably fail with its own error. Tests should pin down the 16 by 16 case at 32 bytes and at 31, the subsampled case at 57 and 56, predictors 0, 7 and 8, and a progressive picture whose AC scans are still not measured.

@@ -58,16 +58,26 @@
   std::vector<FrameComponent> components;
   int maxH = 1;
   int maxV = 1;
-
-  uint64_t blocksOf(const FrameComponent& c) const {
+  bool lossless = false;  // codes sample by sample, not in blocks of 8 by 8 coefficients
+
+  // What takes at least one bit each in a scan of the component: its blocks, or its samples when the
+  // frame is lossless.
+  uint64_t unitsOf(const FrameComponent& c) const {
     const uint64_t columns = (width * uint64_t(c.h) + uint64_t(maxH) - 1) / uint64_t(maxH);
     const uint64_t rows = (height * uint64_t(c.v) + uint64_t(maxV) - 1) / uint64_t(maxV);
-    return ((columns + 7) / 8) * ((rows + 7) / 8);
+    const uint64_t side = lossless ? 1 : 8;
+    return ((columns + side - 1) / side) * ((rows + side - 1) / side);
   }
 };
 
 bool isFrameMarker(int marker) {
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The lossless frames, Huffman and arithmetic coded. The differential lossless ones (0xc7, 0xcf) are left
+// out: they refine an earlier frame, and a second frame is never taken.
+bool isLosslessMarker(int marker) {
+  return marker == 0xc3 || marker == 0xcb;
 }
 
 bool readFrame(JPEGBytes& bytes, int length, Frame& frame) {
@@ -116,7 +126,8 @@
   return count;
 }
 
-// Reads a scan header and its data; false when the scan cannot hold a bit for each of its blocks.
+// Reads a scan header and its data; false when the scan cannot hold a bit for each of its blocks (each of
+// its samples in a lossless frame).
 bool readScan(JPEGBytes& bytes, int length, Frame& frame, int& ending) {
   const int count = bytes.next();
   if (frame.components.empty() || count <= 0 || length < 6 + 2 * count) return false;
@@ -130,15 +141,17 @@
   }
   const int spectralStart = bytes.next();
   if (spectralStart < 0 || !bytes.skip(size_t(length - 4 - 2 * count))) return false;
+  // A lossless scan has its predictor, 1 to 7, in the place of the first coefficient.
+  if (frame.lossless && (spectralStart < 1 || spectralStart > 7)) return false;
   const uint64_t dataBytes = entropyCodedBytes(bytes, ending);
   // Scans of AC coefficients alone can cover long runs of blocks in a few bits (end-of-band runs).
-  if (spectralStart != 0) return true;
-  uint64_t blocks = 0;
+  if (!frame.lossless && spectralStart != 0) return true;
+  uint64_t units = 0;
   for (FrameComponent* c : carried) {
-    blocks += frame.blocksOf(*c);
+    units += frame.unitsOf(*c);
     c->carried = true;
   }
-  return blocks <= dataBytes * 8;
+  return units <= dataBytes * 8;
 }
 
 bool scansCanHoldTheirBlocks(JPEGBytes& bytes) {
@@ -165,6 +178,7 @@
     if (length < 2) return false;
     if (isFrameMarker(marker)) {
       if (!frame.components.empty() || !readFrame(bytes, length, frame)) return false;
+      frame.lossless = isLosslessMarker(marker);
     } else if (marker == 0xda) {
       if (!readScan(bytes, length, frame, pending)) return false;
       if (pending < 0) break;
